When the server has dropped an idle connection, the next attempt to open a security table fails at once. The person then gets a warning, and the window or WdInit gives up, although a fresh attempt would probably succeed. Such a quick failure should get one more silent attempt before anything is reported. A server that takes long to fail must not make the person wait through a second attempt.

Today `open_security_table` calls `store::open` once and passes the code straight to its switch. The reopen after `rebuild_keys` and the open inside `create_and_open` are also single attempts. By the header's contract, an unreachable server is shown in warning 30 and the function returns false, so a window gives up on the first failure. The create path is harsher: a nonzero code from its open shows warning 5, and WdInit ends with "Disk Error" when the open returns false.

That is right for a server that is really down, but a connection that went stale while the program sat idle probably looks the same to the store. The program is meant to work again once the server is back, and a later use simply opens again. So I expect that a second `store::open` makes a new connection. I still have to check in the store that a failed open discards the dead connection. If it does not, the second attempt is harmless but useless.

I put the second attempt in a helper, `open_with_retry`, and use it for all three opens. It returns the store's code, so the callers go on as before. Retrying ahead of the switch matters, because the second attempt may report something other than success, such as `kFileNotFound` or `kKeysMustBeRebuilt`, and those codes then reach their own cases. A Retry button would add a question that the person has to answer for a fault that usually clears itself. I do not repeat `store::create` or `rebuild_keys`: a create whose reply was lost may already have made the table, so repeating it is not as safe as repeating an open.

The cost is time, because an open against a silent host may block until its connection timeout. I therefore measure the first attempt with `steady_clock` and retry only if it took at most `kQuickFailure`, 1000 milliseconds. Suppose the first open fails after 5 ms with `server_unreachable()` true and a second would return `kNoError`. At present the person sees warning 30 and the result is false; with the helper the switch gets `kNoError` and no warning appears. If the first open fails after 10 seconds, the helper returns that code and the outcome is the same as now. A server that refuses quickly is asked twice, and the failure is still reported once. A second attempt can itself be slow, but there is never a third.

`kNoError` and `kFileAlreadyOpen` return before `server_unreachable()` is consulted, so an open table is not opened again. Other failures with a reachable server are not retried either. After a rebuild, `final_check` runs once the last attempt is done, so it should judge that attempt's error. A test should pin down a quick unreachable failure followed by success, with no box and a true result, and two quick failures, with a single warning 30 and false. It should also confirm that a missing table is still opened only once before its case runs.

@@ -1,5 +1,7 @@
 // open_security_table and its create steps; see open_table.h.
 #include "ui/open_table.h"
+
+#include <chrono>
 
 #include "common/library_lock.h"
 #include "ui/toolkit.h"
@@ -10,12 +12,29 @@
 
 OpenRules rules GUARDED_BY(library_mutex) = OpenRules::Library;
 
+// An open that finds the server unreachable within this time has probably
+// met a connection dropped while idle; one that takes longer has waited for
+// a server that does not answer, and a second wait would help nobody.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+
+// Opens the table and returns the store's code. When the server is found
+// unreachable quickly, the open is tried once more before the caller shows
+// anything; the code (and the store's last error) is then the second one's.
+int32_t open_with_retry(SecurityTable& table, uint8_t access_mode) {
+  const auto started = std::chrono::steady_clock::now();
+  const int32_t code = store::open(table.handle, *table.def, table.full_name, access_mode);
+  if (code == store::kNoError || code == store::kFileAlreadyOpen) return code;
+  if (!store::server_unreachable()) return code;
+  if (std::chrono::steady_clock::now() - started > kQuickFailure) return code;
+  return store::open(table.handle, *table.def, table.full_name, access_mode);
+}
+
 void create_and_open(SecurityTable& table, uint8_t access_mode) {
   if (store::create(*table.def, table.full_name) != 0) {
     show_standard_warning(4, table.full_name);
     return;
   }
-  if (store::open(table.handle, *table.def, table.full_name, access_mode) != 0)
+  if (open_with_retry(table, access_mode) != 0)
     show_standard_warning(5, table.full_name);
 }
 
@@ -35,7 +54,7 @@
 OpenRules open_rules() { return rules; }
 
 bool open_security_table(SecurityTable& table, bool create_allowed, uint8_t access_mode) {
-  int32_t code = store::open(table.handle, *table.def, table.full_name, access_mode);
+  int32_t code = open_with_retry(table, access_mode);
   switch (code) {
     case store::kNoError:
     case store::kFileAlreadyOpen:
@@ -56,7 +75,7 @@
         show_standard_warning(3, table.full_name);
         return false;
       }
-      store::open(table.handle, *table.def, table.full_name, access_mode);
+      open_with_retry(table, access_mode);
       return final_check(table);
     case store::kInvalidRecordDeclaration:
       show_standard_warning(1, table.full_name);
